Every case in the EventTranslator test runs in the same 800 by 480 window, although the translator takes its window's size as constructor arguments. A translator that ignored those arguments and always held positions to 799 and 479 would pass. A test case should be able to give its own window size, with 800 by 480 staying the default for existing cases. We also want cases for a small, a large, a portrait and a one-pixel window, covering positions on and just past the edges. A failing comparison should state the window size it ran with.

The test body constructs EventTranslator translator(800, 480) for every parameter, and Translation holds only a name, the SDL events and the expected texts. A case therefore has no way to say how large its window is. The comment above the constructor call confirms this, since it gives the limits as fixed numbers: x from 0 to 799 and y from 0 to 479.

This matters because the size is the only thing that EventTranslator's constructor takes. The class stores it as m_width and m_height, and its header says that a stylus dragged out of the window stays on the screen's edge. With one size in use, the test shows that the edge is right for 800 by 480, but it cannot show that the edge comes from the arguments. Constants of 799 and 479 inside the translator would give the same texts.

The natural place for the size is the case itself, because the events and the expected texts only make sense together with the window they belong to. I add a small WindowSize structure with width and height, and give Translation a last member of that type, initialised to 800 by 480. Translation is an aggregate, so a case that lists three initialisers still compiles and gets the default size. A case that needs another window adds a fourth initialiser such as {320, 240}.

The alternative is a second fixture or a separate TEST that builds its own translator. That would repeat the loop that feeds the events and the loop that turns the results into texts, and the two copies could drift apart. Another option is to combine every case with several sizes, but then the expected texts of any case that leaves the window would have to be computed in the test. That computation would repeat the clamping under test, whereas literal texts are easier to check by eye.

In the test body the constructor call takes its arguments from the case's window. The comment above it can no longer name 799 and 479 as the limits, because they hold only for the default. It now gives the general rule, that x runs from 0 to width - 1 and y from 0 to height - 1. The note above the existing suite keeps its examples of (-5, 900) and (812, -3), and it gains a sentence saying that those cases use the default size, since the examples depend on it.

A concrete input shows the difference. Take a press at (10, 20) followed by a motion to (400, 300). Under the present lines the window is 800 by 480, so the motion lies inside it and the text is "move 400 300". With a window of 320 by 240 the same motion lies past both the right and the bottom edge, and the text has to be "move 319 239". A translator that ignored its arguments would still give "move 400 300" and would now fail.

The large window tests the same thing from the other direction. In a window of 1024 by 768 a press at (900, 600) is an ordinary position and must come through as "down 900 600". In the 800 by 480 window that position lies outside, so fixed limits would pull it back to the wrong place. A release at (2000, 2000) then has to give "up 1023 767", which ties the upper limits to the larger size as well.

The portrait window, 480 by 800, is there for swapped arguments or swapped members. A motion to (600, 600) must give "move 479 600", because only x is out of range. If width and height were exchanged, the result would be "move 600 479". Both constructor parameters are of type int, so the compiler would not notice such a swap.

Off-by-one errors need positions exactly at the boundary. In the 320 by 240 window, (319, 239) is the last pixel and stays as it is, while (320, 239), (319, 240) and (320, 240) each have to end up on that pixel. The opposite corner gets the same treatment with (0, 0) and positions of -1. A further case crosses one side at a time, so that holding one coordinate to its limit must leave the other alone: (-1, 50) becomes "move 0 50" and (110, 240) becomes "move 110 239".

A window of one pixel is the smallest size that still has a valid position. Its upper and lower limits are both 0, so any motion during a drag has to be reported as 0 0. I do not go down to a size of zero, because the upper limit would then be -1 and nothing in the header says what a position should mean there. I also keep each press inside its window and let the motions and releases leave it, since the header describes the edge rule for a stylus that is dragged out.

Three of the cases concern what the size must not affect. A drag that leaves the small window and comes back has to report its true position again, so (310, 210) after (500, 200) gives "move 310 210". Motion without a press must still give nothing, even when it is outside the window. Return and typed text have no position, so they must give "key 13" and "char U+0061" even in the one-pixel window.

Several of these sequences report the same position more than once. That is deliberate and should be safe: the translator's members are the size, m_touching and m_space_pressed, so it keeps no last position with which it could drop a repeated move. The expected lists therefore contain one entry for each SDL event of the drag.

Once cases can differ in size, a failure should say which one applied. The names of the new cases give a hint, but "move 400 300" against "move 319 239" is much easier to understand with the size beside it. I stream the width and height into the EXPECT_EQ message. The comparison itself remains the same, and the message appears only when the comparison fails.

The new cases go into a suite instantiation of their own, named WindowSizes, with the same lambda for the case names. The existing cases thus keep their prefix and their full test names, and anyone filtering by those names gets the same tests as before. The comment at the top of the file also has to mention the size, since it explains what a case consists of. What the test should pin down is that the limits follow the constructor's arguments, separately for width and height.

@@ -3,7 +3,8 @@
  * the SDL events, a test feeds a sequence of them to one translator, and the results are compared
  * as short texts such as "down 10 20". Sequences matter because the translator remembers earlier
  * events: a motion counts only while the left button is down, and a space key affects the text
- * that follows it.
+ * that follows it. The window is 800 by 480 unless a case gives another size; the size decides
+ * where a stylus that leaves the window is held.
  */
 #include "platform/display/window/event_translator.h"
 
@@ -77,6 +78,12 @@
     event.window.event = what;
     return event;
 }
+
+// What the translator is told about its window, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
 
 // One case: the SDL events go in together, in order, and expected may have fewer or more entries,
 // since one event can yield none or several.
@@ -84,22 +91,28 @@
     std::string name;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    // Last and with a default, so that only the cases about the size have to give it.
+    WindowSize window{800, 480};
 };
 
 class EventTranslatorTest : public testing::TestWithParam<Translation> {};
 
 TEST_P(EventTranslatorTest, GivesThePanelsInput) {
-    // The size sets the limits for positions: x runs from 0 to 799 and y from 0 to 479.
-    EventTranslator translator(800, 480);
+    // The size sets the limits for positions: x runs from 0 to width - 1 and y from 0 to
+    // height - 1.
+    const WindowSize window = GetParam().window;
+    EventTranslator translator(window.width, window.height);
     std::deque<platform::input::InputEvent> events;
     // One translator takes the whole sequence, because its memory of the pressed button and of the
     // space key is part of what is tested.
     for (const SDL_Event& event : GetParam().events) translator.translate(event, events);
     std::vector<std::string> texts;
     for (const auto& event : events) texts.push_back(testing_support::event_text(event));
-    EXPECT_EQ(texts, GetParam().expected);
-}
-
+    EXPECT_EQ(texts, GetParam().expected)
+        << "in a window of " << window.width << " by " << window.height;
+}
+
+// The cases of this suite keep the default size, 800 by 480.
 // Positions outside the window are moved to the nearest edge: (-5, 900) becomes 0 479 and (812,
 // -3) becomes 799 0. A space key gives "key 32" and swallows one following space text; a second
 // space text comes through as a character. Other letters give nothing as keys and arrive as text.
@@ -152,4 +165,54 @@
             {}}),
     [](const auto& info) { return info.param.name; });
 
+// The edges follow the size that the translator was given: in a window of 320 by 240 the last pixel
+// is 319 239. Fixed limits fail in the small and the large window, swapped ones in the portrait
+// window. Every press lies inside its window; the motions and releases after it may leave.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, EventTranslatorTest,
+    testing::Values(
+        Translation{"SmallWindow",
+                    {press(10, 20), motion(400, 300), release(-5, -3)},
+                    {"down 10 20", "move 319 239", "up 0 0"},
+                    {320, 240}},
+        Translation{"LargeWindow",
+                    {press(900, 600), motion(1000, 700), release(2000, 2000)},
+                    {"down 900 600", "move 1000 700", "up 1023 767"},
+                    {1024, 768}},
+        Translation{"PortraitWindow",
+                    {press(1, 1), motion(600, 600), motion(400, 790), release(600, 900)},
+                    {"down 1 1", "move 479 600", "move 400 790", "up 479 799"},
+                    {480, 800}},
+        Translation{"LastPixelIsInside",
+                    {press(319, 239), motion(320, 239), motion(319, 240), release(320, 240)},
+                    {"down 319 239", "move 319 239", "move 319 239", "up 319 239"},
+                    {320, 240}},
+        Translation{"FirstPixelIsInside",
+                    {press(0, 0), motion(-1, 0), motion(0, -1), release(-1, -1)},
+                    {"down 0 0", "move 0 0", "move 0 0", "up 0 0"},
+                    {320, 240}},
+        // Only the coordinate that is out of range changes.
+        Translation{"EachSideOnItsOwn",
+                    {press(100, 50), motion(-1, 50), motion(320, 60), motion(100, -1),
+                     motion(110, 240), release(100, 50)},
+                    {"down 100 50", "move 0 50", "move 319 60", "move 100 0", "move 110 239",
+                     "up 100 50"},
+                    {320, 240}},
+        Translation{"DragComesBackIntoTheWindow",
+                    {press(300, 200), motion(500, 200), motion(310, 210), release(310, 210)},
+                    {"down 300 200", "move 319 200", "move 310 210", "up 310 210"},
+                    {320, 240}},
+        Translation{"OnePixelWindow",
+                    {press(0, 0), motion(5, -5), release(-5, 5)},
+                    {"down 0 0", "move 0 0", "up 0 0"},
+                    {1, 1}},
+        Translation{
+            "HoverInASmallWindowIsNoStylus", {motion(3, 4), motion(400, 300)}, {}, {320, 240}},
+        // Keys and text have no position, so no size can change them.
+        Translation{"KeysAndTextInAOnePixelWindow",
+                    {key_down(SDLK_RETURN), typed("a")},
+                    {"key 13", "char U+0061"},
+                    {1, 1}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
